The card link tests make symbolic links by full path only, so nothing pins down a card whose links are relative, as links made by hand often are, or whose links lead to other links. Cover both: such a link should count by where it ends, a file when that is on the card and absent when it is not. Check direct reads of linked game images too, not just of a file in a linked folder. The archive also needs a case: its links may lead anywhere, and copying such a game puts a real file on the card.

The fixture's link helper passes p.drives.host(winTarget) straight to create_symlink, so every link it makes stores the complete host path of its target. That is only one of the two ways a link can be written. A link made by hand in the card's own folder often holds just a neighbour's name, or a way out through the parent folder. The rule in the comment above CardLinks is about where a link leads, not about how it is written, and the tests should show that.

The two spellings can go wrong independently. A check that compared the stored text of a link with the card's directory would judge full paths correctly and still misread relative ones. For z:\near.v64 leading to z:\real.v64, the helper today stores the full path ending in z/real.v64. Spelt relatively, the link stores only real.v64. For z:\far.v64 leading to c:\secret.v64, the relative text is ../c/secret.v64, because the drives are sibling directories under one temporary root. The first must work as a file and the second must not be on the card.

I give link an optional third argument for the spelling, with the full path as its default, so calls with two arguments keep making the links they make now. The alternative is a second helper that takes raw link text, but then each test would have to know how the temporary drives lie on the host. With the option, a test still names both ends as Windows paths, and lexically_relative works out the text from the link's parent directory. That function compares paths without touching the disk, which matters because it must not follow a link that is itself the target.

Chains belong in the same test. If z:\chain.v64 leads to z:\near.v64, its first step and its end are both on the card. If z:\hop.v64 leads to z:\far.v64, the first step is on the card but the end is on c:. A rule that looked one step ahead would accept hop.v64, so this is the input that separates following a link once from following it to its end. FileSystem::keepLinksWithin describes the location as taken with links followed, which is the behaviour I want to hold.

For this card I expect three rows in the Zip table: chain.v64, near.v64 and real.v64. All three show the same header title, so I don't want the test to depend on how the table orders equal titles. I check only the number of rows there and compare the names through listFiles, which is documented to sort them ignoring ASCII case. Reading near.v64 and chain.v64 must succeed, while reading far.v64 and hop.v64 must fail.

The existing test reads z:\dir\passwd, a file behind a linked folder, and expects a failure. Around that check no linked file is read by its own name. I add z:\pw.v64, which must not be readable, and z:\inside.v64, which must be. The positive read is worth having beside the negative one, since refusing every link would satisfy the negative check alone.

The other boundary is the archive. The confinement applies to the drive of the removable disk, and links elsewhere are followed as the host follows them. A change that confined every drive would break an archive whose images live on another disk, so I want a test that notices it. I put one image on c: and a link to it in d:\roms\, then expect one archive row with the title cell for FAR. With only one game in the archive, picking row 0 is unambiguous.

Pressing b1 then has to put the image on the card. I take the bytes from c:\far.v64 before the program starts and compare them with z:\far.v64 afterwards, so the expected value cannot shift with the copy. I also check that z:\far.v64 is not a symbolic link. A copied link would lead off the card and would be absent by the very rule these tests describe. The comment above the fixture should state both points: the spelling makes no difference, and the archive is not confined.

@@ -6,12 +6,20 @@
 namespace {
 
 // A card formatted elsewhere may hold symbolic links. What they lead to outside the card is not on
-// the card: not listed, read, copied or written through. Links within the card work as files.
+// the card: not listed, read, copied or written through. Links within the card work as files. Where
+// a link ends decides, not how it is spelt; the archive's links may lead anywhere.
 class CardLinks : public GameFiles {
 protected:
-    void link(const std::string& winLink, const std::string& winTarget)
+    // What a link holds: its target's whole host path, or the way there from the link's folder.
+    enum class Spelling { Absolute, Relative };
+
+    void link(const std::string& winLink, const std::string& winTarget, Spelling spelling = Spelling::Absolute)
     {
-        std::filesystem::create_symlink(p.drives.host(winTarget), p.drives.host(winLink));
+        std::filesystem::path at = p.drives.host(winLink);
+        std::filesystem::path target = p.drives.host(winTarget);
+        if (spelling == Spelling::Relative)
+            target = target.lexically_relative(at.parent_path());
+        std::filesystem::create_symlink(target, at);
     }
 };
 
@@ -38,6 +46,8 @@
     auto& fs = platform::FileSystem::instance();
     EXPECT_FALSE(fs.directoryExists("z:\\dir"));
     EXPECT_FALSE(fs.readFile("z:\\dir\\passwd"));
+    EXPECT_FALSE(fs.readFile("z:\\pw.v64"));
+    EXPECT_TRUE(fs.readFile("z:\\inside.v64"));
     EXPECT_FALSE(fs.listFiles("z:\\dir\\", "*.*"));
 
     // The copy takes the game but not what a link would pull in.
@@ -65,4 +75,41 @@
     EXPECT_TRUE(exists("c:\\secret.v64"));
 }
 
+TEST_F(CardLinks, ALinkCountsByWhereItEnds)
+{
+    p.rom("c:\\", "secret.v64", { .title = "SECRET" });
+    p.rom("z:\\", "real.v64", { .title = "REAL" });
+    link("z:\\near.v64", "z:\\real.v64", Spelling::Relative);
+    link("z:\\far.v64", "c:\\secret.v64", Spelling::Relative);
+    // Links to links: the first step of both stays on the card, the end of the second does not.
+    link("z:\\chain.v64", "z:\\near.v64", Spelling::Relative);
+    link("z:\\hop.v64", "z:\\far.v64", Spelling::Relative);
+    auto& f = start();
+    EXPECT_EQ(Program::rows(f.zip).size(), 3u);
+    auto& fs = platform::FileSystem::instance();
+    EXPECT_EQ(fs.listFiles("z:\\", "*.v64"), (Lines { "chain.v64", "near.v64", "real.v64" }));
+    EXPECT_TRUE(fs.readFile("z:\\near.v64"));
+    EXPECT_TRUE(fs.readFile("z:\\chain.v64"));
+    EXPECT_FALSE(fs.readFile("z:\\far.v64"));
+    EXPECT_FALSE(fs.readFile("z:\\hop.v64"));
 }
+
+TEST_F(CardLinks, TheArchivesLinksMayLeadAnywhere)
+{
+    p.rom("c:\\", "far.v64", { .title = "FAR" });
+    p.rom("z:\\", "real.v64", { .title = "REAL" });
+    link("d:\\roms\\far.v64", "c:\\far.v64");
+    const std::string image = content("c:\\far.v64");
+    auto& f = start();
+    EXPECT_EQ(Program::rows(f.disk).size(), 1u);
+    EXPECT_EQ(f.disk->Cell(0, 0), cell("FAR"));
+
+    // The card gets the image itself, not a link to it.
+    pickDisk(0);
+    ASSERT_EQ(f.SelectedGame, "far");
+    press(f.b1);
+    EXPECT_EQ(content("z:\\far.v64"), image);
+    EXPECT_FALSE(std::filesystem::is_symlink(p.drives.host("z:\\far.v64")));
+}
+
+}
